On the equipment board, a piece already at the highest level for its rank is still described with the next level's gains, and Upgrade still asks gems for a level above that maximum. Show only its current values, and have Upgrade give the maximum-level notice without spending gems.

Setup ends its text work with SetDescribe(true), whatever the piece's level is. With that flag, GetDescribes is documented to follow each percentage with what the next level adds. A piece at its maximum has no next level to buy, so the board promises a gain that the player cannot get there. Upgrade has the same blind spot: it reads the level, prices level + 1 and goes straight to GamePurchaser::UseGem without comparing the level with EquipmentDatabase::GetLevelMax.

The maximum is five levels per rank and a price is 25 gems times the level to be reached. For a piece of rank 1 and level 5, Upgrade today asks 150 gems for level 6. With the check, it shows the notice from NoticeMaxLevel and returns before any payment. A rank 1 piece at level 4 still pays 125 gems, and a rank 2 piece at level 5 still pays 150, because its maximum is 10.

The upgrade button is probably hidden at the maximum, but Upgrade is a public method wired to a click listener, so the limit should not rest on a widget's visibility. The check has to come before UseGem. Inside the callback it would be too late, since the gems are already spent by then, and that holds whether or not UpgradeLevelEquipment refuses the extra level itself. I compare with >= so that a stored level already above the maximum is refused too. For the description, I pass !max from Setup and leave SetDescribe alone, so its parameter keeps its meaning for any other caller.

I leave the price text as it is, since it is probably the label of the upgrade button. Tests should pin down both sides of the limit: at level 5 of rank 1 the gem balance and the level stay put and the description equals GetDescribes with showNext false, while at level 4 the payment goes through and the preview is present.

@@ -47,7 +47,9 @@
     // and Upgrade charges by the same rule.
     menuui::SetText(priceUpgradeText,
                     engine::Format("{0} {1}", TextIcon::gem, EquipmentDatabase::GetpriceUpgrade(property.level + 1)));
-    SetDescribe(true);
+    // At the rank's maximum there is no next level to buy here, so the description gives the
+    // current values alone instead of a gain the player cannot get.
+    SetDescribe(!max);
     // -1 means not worn; Remove passes the same value to UseEquipment.
     const bool worn = property.slotEquipped != -1;
     menuui::Show(buttonSelect, !worn);
@@ -83,7 +85,14 @@
     // the board shows another by then.
     EquipmentDatabase* table = database;
     const std::string piece = id;
-    const int price = EquipmentDatabase::GetpriceUpgrade(table->GetEquipmentProperty(piece).level + 1);
+    const EquipmentProperty property = table->GetEquipmentProperty(piece);
+    // Checked before the payment: once UseGem calls back, the gems are already spent. A stored
+    // level above the maximum is refused as well.
+    if (property.level >= EquipmentDatabase::GetLevelMax(property.rank)) {
+        NoticeMaxLevel();
+        return;
+    }
+    const int price = EquipmentDatabase::GetpriceUpgrade(property.level + 1);
     GamePurchaser::UseGem(price, [table, piece] { table->UpgradeLevelEquipment(piece); });
 }
 
